The text catalogue's table depends on rules that only its comments state. A section and key that repeat need the same English default, a message or standards field needs exactly one row, and no two rows may fill the same place. Today the build checks only the number of rows. A copied row with a stale target, or a new text field without a row, therefore compiles and shows up later as a wrong or empty text. Breaking any of these rules should stop the build. The table's texts, order and look-up results must stay as they are.

The table is guarded by one static_assert, which compares kEntries.size() with 329. Its own comment admits the limit: a row replaced by another, a doubled row or a wrong key passes. Everything else the table must satisfy is written as advice beside the helpers and above the array, and nothing enforces it.

The advice matters because the failures are quiet. The comment on message() says that load() writes through the member pointer without a null check, and that a field without a row stays empty even after a load. The comment on standardText() says the same of a null pointer, and adds that a new field without a row is empty both before and after a load. A person would notice that only as a blank message box or label.

Take a concrete case. Buttons/OKButtonCaption stands in the table three times with the default "OK". If someone changes one of the three to "Ok", the count is still 329 and the present code compiles. Each row falls back on its own, so one dialog shows "Ok" while the look-up by name answers with whichever row comes first. With the new check, repeatedNamesAgree() finds two rows with the same section and key and different defaults, returns false, and the build stops with a message that says so.

A second case is a row copied to start a new message, where the key is changed but the member pointer is not. Suppose a new row still names &MessageTexts::valuesAltered and the author raises the number to 330. Today that compiles, and the later row wins when load() runs. Under the new lines, targetsAreDistinct() compares the two rows, sees equal message pointers and fails.

The place for these checks is the compiler, next to the count that is already tested there. A unit test over catalogueEntries() could state the same rules, but it would speak later than the build and live away from the table. A check at start-up would be worse, because it would turn an author's slip into something a user meets. The rules concern data that is fixed when the program is compiled, so that is when they should be judged.

For that the rows themselves have to be readable in a constant expression. The existing test works on a const array only because the size is part of the type. The helpers are already constexpr, std::to_array is constexpr too, and a row holds string views of literals, enumerators, an int and member pointers. Declaring kEntries constexpr is therefore enough. The array keeps its internal linkage and static lifetime, so the span that catalogueEntries() returns refers to the same kind of object as before.

Names need care. The look-up by section and key ignores case, so two rows spelt "OKButtonCaption" and "okbuttoncaption" are one key to it. The runtime comparison folds Unicode and is not constexpr. I fold only the ASCII letters, which is sufficient as long as the table's names are plain ASCII. For targets the comparison is exact, because captionOf() compares window and control names with == and heeds case.

A repeated section and key is legitimate when each row fills a different control, so repetition as such must not fail. The exception is a pair of drawn() rows. Such a text has neither control nor field and is found by its names, so a second drawn row under the same names adds nothing and can only be a copying slip. repeatedNamesAgree() refuses that pair even when the defaults agree. A doubled control or message row has equal targets, so targetsAreDistinct() catches it instead.

For controls, the place that a row fills is window, control, property and column together. The property has to take part because a control may have a caption and a hint side by side. The column has to take part because the headings of one list differ in nothing else. Two HelpFileName rows always collide, since both assign the one settings.helpFileName. Two fields collide when their member pointers are equal.

Completeness of the two structs is the part that cannot be read off the table alone. MessageTexts and StandardTexts consist of std::string fields only, so the size of the struct divided by the size of a string is the number of fields. everyFieldHasRow() counts the rows of a kind, refuses a null pointer and compares the count with that size. Together with distinct targets, an equal count means that each field has exactly one row. A field of another type would break the arithmetic, but it would make the check fail in most cases rather than pass, and the comment states the assumption.

The alternative was to list every field by hand in the check. That list would have to be kept in step with the header, which is the very chore that goes wrong today. Using the size means that a field added to the struct stops the build of this file until its row exists.

Cost deserves a thought, because compilers limit the work in one constant expression. With 329 rows there are 53,956 pairs. The loops walk plain pointers and try the cheapest test first, the key length in one and the kind in the other, so most pairs end after a single comparison. Each rule has its own static_assert, which gives each its own allowance and also its own message when it fails.

Several comments stop being true and have to follow. The note in hint() says that the earlier row would win if both entries counted as captions, whereas such a pair now fails to compile. The notes on message(), standardText() and helpFileName() describe hazards that the build now refuses. The comment on the count explains why it works without constexpr, which no longer applies. A misspelt control name or a wrong key that is unique still passes, and the new comment says so, to avoid promising too much.

Nothing changes at run time: no section, key, default text or row position is touched, so callers that use an index or a name should get what they get today. The first compile shows whether the present rows keep the rules, and I expect them to. Existing tests over catalogueEntries() should pass as they are. What is worth trying by hand, since a failing static_assert cannot sit in an ordinary test, is one deliberate breach per rule: a changed default, a copied target and a dropped message row with the count lowered to 328.

@@ -5,6 +5,7 @@
 #include "settings/TextCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvik {
 namespace {
@@ -35,8 +36,8 @@
 constexpr TextTarget hint(std::string_view window, std::string_view control)
 {
     // Differs from caption() in the property alone. With Caption here, captionOf() would take the
-    // tool tip for the control's text, and for a control that has both entries the earlier row of
-    // the table would win.
+    // tool tip for the control's text, and a control that has both entries would have two captions,
+    // which targetsAreDistinct() below the table refuses.
     return { TextTargetKind::Control, window, control, TextProperty::Hint, -1, nullptr };
 }
 
@@ -67,9 +68,10 @@
 
 // Target of a message that the program reads as a field of MessageTexts. The member pointer names
 // the field, so a misspelt field stops the build, unlike a misspelt control name. load() writes
-// through the pointer without a null check, so an entry of this kind must name a field. It is also
-// the only way the fields are filled: one without a row in the table would stay empty even after a
-// load. Each field has exactly one row at present; with two, the later row would win.
+// through the pointer without a null check, and the rows are the only way the fields are filled: a
+// field without one would stay empty even after a load, and with two the later row would win. The
+// checks below the table therefore stop the build unless each field has exactly one row and no row
+// of this kind holds a null pointer.
 constexpr TextTarget message(std::string MessageTexts::*field)
 {
     // Window and control are empty, and Caption and -1 only fill their places. By those values
@@ -81,8 +83,9 @@
 // Target of a field of StandardTexts. The pointer is used twice: the TextCatalogue constructor
 // stores the row's default through it, and load() later overwrites that with the language file's
 // text. These texts are therefore usable before a load, while those of MessageTexts are still
-// empty. A null pointer must not be passed, as neither place checks for one. A new field of
-// StandardTexts needs a row here, or it stays empty in both states.
+// empty. Neither place checks for a null pointer, but the checks below the table do. They also stop
+// the build when a field of StandardTexts has two rows, or none, which would leave it empty in both
+// states.
 constexpr TextTarget standardText(std::string StandardTexts::*field)
 {
     // The null pointer in sixth place fills the message slot, so that the field lands in the
@@ -115,7 +118,8 @@
 {
     // Neither member pointer is set, because the destination lies outside the catalogue: load()
     // recognises the kind and assigns settings.helpFileName directly. A second row of this kind
-    // would overwrite the first, as there is just the one field.
+    // would overwrite the first, as there is just the one field, so targetsAreDistinct() below the
+    // table refuses it.
     return { TextTargetKind::HelpFileName, {}, {}, TextProperty::Caption, -1, nullptr };
 }
 
@@ -139,10 +143,11 @@
 // The row number is the entry's index, shared with TextCatalogue's loaded texts. Rows may be
 // moved, but where a section and key repeat, the look-up by name answers with the first. Repeated
 // rows need the same default, because each falls back on its own: Buttons/OKButtonCaption stands
-// here three times, for three dialogs. %1 to %6 are stored unreplaced; whoever shows the text
-// fills them in, so a new wording must keep them. In pairs such as MachineCountOne and
-// MachineCountMany, the first has its number written out and the second takes it as %1.
-const std::array kEntries = std::to_array<CatalogueEntry>({
+// here three times, for three dialogs. repeatedNamesAgree() below holds them to it. %1 to %6 are
+// stored unreplaced; whoever shows the text fills them in, so a new wording must keep them. In
+// pairs such as MachineCountOne and MachineCountMany, the first has its number written out and the
+// second takes it as %1. The table is constexpr so that the checks below it can read the rows.
+constexpr std::array kEntries = std::to_array<CatalogueEntry>({
     // Menu captions of the main window.
     { "MainMenu", "File", "&File", caption(kMainForm, "menu_file") },
     { "MainMenu", "New", "&New", caption(kMainForm, "submenu_New") },
@@ -556,12 +561,110 @@
         "The signature picture %1 cannot be read (%2). The report has a line to sign on instead.", drawn() },
 });
 
+// The checks of the table. They run in the compiler only. Those that compare every row with every
+// other walk plain pointers and try the cheapest test first, because compilers limit the work they
+// do for one constant expression.
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the look-up by name takes the two section or key names for the same one. It ignores case;
+// folding the ASCII letters is enough here, as the table's names have no others.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether rows with the same section and key have the same default text. Two drawn() rows may not
+// share their names at all: such a text is found by its names alone, so the second is a slip.
+constexpr bool repeatedNamesAgree()
+{
+    const CatalogueEntry* const end = kEntries.data() + kEntries.size();
+    for (const CatalogueEntry* row = kEntries.data(); row != end; ++row) {
+        const size_t keyLength = row->key.size();
+        const bool drawnRow = row->target.kind == TextTargetKind::Drawn;
+        for (const CatalogueEntry* other = row + 1; other != end; ++other) {
+            if (other->key.size() == keyLength && sameName(row->key, other->key)
+                && sameName(row->section, other->section)
+                && (row->defaultText != other->defaultText
+                    || (drawnRow && other->target.kind == TextTargetKind::Drawn)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two targets of one kind are the same place. Window and control are compared as
+// captionOf() does, heeding case.
+constexpr bool sameTarget(const TextTarget& a, const TextTarget& b)
+{
+    switch (a.kind) {
+    case TextTargetKind::Control:
+        return a.property == b.property && a.column == b.column && a.control == b.control && a.window == b.window;
+    case TextTargetKind::Message:
+        return a.message == b.message;
+    case TextTargetKind::StandardText:
+        return a.standardText == b.standardText;
+    case TextTargetKind::HelpFileName:
+        return true; // there is just the one field
+    case TextTargetKind::Drawn:
+        break; // no place of its own; repeatedNamesAgree() looks at these
+    }
+    return false;
+}
+
+// Whether no two rows fill the same place, where one text would hide the other.
+constexpr bool targetsAreDistinct()
+{
+    const CatalogueEntry* const end = kEntries.data() + kEntries.size();
+    for (const CatalogueEntry* row = kEntries.data(); row != end; ++row) {
+        const TextTargetKind kind = row->target.kind;
+        if (kind == TextTargetKind::Drawn)
+            continue;
+        for (const CatalogueEntry* other = row + 1; other != end; ++other) {
+            if (other->target.kind == kind && sameTarget(row->target, other->target))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of `kind` all name a field of Texts and are as many as its fields. As the
+// targets are distinct, each field then has exactly one row. Texts must consist of std::string
+// fields only, since its size stands for their number.
+template <typename Texts>
+constexpr bool everyFieldHasRow(TextTargetKind kind, std::string Texts::*TextTarget::*field)
+{
+    size_t rows = 0;
+    for (const CatalogueEntry& entry : kEntries) {
+        if (entry.target.kind != kind)
+            continue;
+        if (entry.target.*field == nullptr)
+            return false;
+        ++rows;
+    }
+    return rows * sizeof(std::string) == sizeof(Texts);
+}
+
 // Stops the build when a row is added or dropped without changing the number here, so the size of
 // the table cannot shift unnoticed. With one new row the count is 330 and this line must say so.
-// It checks the number alone: a row replaced by another, a doubled row or a wrong key passes. The
-// test works at compile time although the table is const and not constexpr, because to_array
-// counts the rows and the count is part of the array's type.
+// The lines after it check the rows themselves. A misspelt control name, or a wrong key that no
+// other row has, still passes.
 static_assert(kEntries.size() == 329);
+static_assert(repeatedNamesAgree(), "rows with the same section and key need the same default, and only one is drawn()");
+static_assert(targetsAreDistinct(), "two rows have the same target");
+static_assert(everyFieldHasRow<MessageTexts>(TextTargetKind::Message, &TextTarget::message),
+    "each field of MessageTexts needs one message() row");
+static_assert(everyFieldHasRow<StandardTexts>(TextTargetKind::StandardText, &TextTarget::standardText),
+    "each field of StandardTexts needs one standardText() row");
 
 } // namespace
 
